When a file check fails in the exec scenario cases or in the exitcode test, the message does not say enough. A file that was never written is reported as if it were empty, and a file that should be absent is reported without its contents. The failure should name the file and say whether it is missing, unexpected or wrong, so that the cause is clear at once.

The scenario loop compares `dir.read(c.file)` with `c.holds` when bytes are expected, and otherwise checks that `dir.exists(c.file)` is false. The exitcode test also compares `dir.read(file)` with the expected text. `TempDir::read` gives an empty string for a file it cannot read, so a missing file and an empty one produce the same failure. These mean different things for exec. A missing file suggests that the script never reached the `write` after the command, while an empty one suggests that `write` ran and had nothing to put in it.

Take the entry `three`, which must hold `3`. If the script stops before that `write`, the present check reports an empty string against `3`. If `%exitcode%` expands to nothing, the report is exactly the same. With the new check, the first case reads `three is missing, but it must hold "3"` and the second reads `three holds "", but it must hold "3"`. In the absent case, the present `EXPECT_FALSE` only says that `dir.exists(c.file)` was true. The new message gives the file's name and its bytes, so one can see what the statement that should not have run wrote.

I put the decision into one function, `file_holds`, which returns a `testing::AssertionResult`. It keeps the meaning that `holds` already has in the loop, where `nullptr` stands for a file that must be absent, so the loop's two branches become a single check. A void helper with expectations inside it would also work, but then every failure would point at a line of the helper. With `EXPECT_TRUE(file_holds(...))` the failure points at the check in the test. Streaming an extra hint onto the present `EXPECT_EQ` would be shorter, but the same existence test would then have to be written in both places.

Some details need care. The expected text is a `const char *`, and `testing::PrintToString` would print just the text for such an argument too, but I convert it to `std::string` first, so that it is printed as the same type as the bytes read. Printing through that function also puts the bytes in quotes and escapes line feeds, so a missing final line feed can be seen. In the exitcode loop the `<< file` suffix becomes unnecessary, because each failure message starts with the file's name. A file that exists but cannot be read still shows as holding an empty string. I accept that, since these files are written by the test's own run.

No check becomes weaker. Equal bytes are still required when `holds` is set, and absence is still required when it is null. The check is slightly stricter in one respect: an expected empty string no longer passes for a file that is not there. The four exitcode entries all expect non-empty text, so this does not affect them. The existing cases already exercise the success paths, and I see no need for a separate test of the failure wording, which serves only whoever reads a failing run.

@@ -18,6 +18,25 @@
     const char *holds;  // its bytes, or nullptr when it must be absent
 };
 
+// Whether a file of the directory holds these bytes or, for nullptr, is
+// absent. The failure tells a missing file (the statement that writes it
+// never ran) from an empty one: TempDir::read gives "" for both.
+testing::AssertionResult file_holds(const TempDir &dir, const std::string &file, const char *holds) {
+    const bool present = dir.exists(file);
+    const std::string bytes = dir.read(file);
+    if (!holds && present)
+        return testing::AssertionFailure()
+               << file << " must be absent, but it holds " << testing::PrintToString(bytes);
+    if (holds && !present)
+        return testing::AssertionFailure()
+               << file << " is missing, but it must hold " << testing::PrintToString(std::string(holds));
+    if (holds && bytes != holds)
+        return testing::AssertionFailure()
+               << file << " holds " << testing::PrintToString(bytes) << ", but it must hold "
+               << testing::PrintToString(std::string(holds));
+    return testing::AssertionSuccess();
+}
+
 // Each script runs in a fresh directory, drive C and the working directory.
 void run_exec_cases(std::initializer_list<ExecCase> cases) {
     for (const ExecCase &c : cases) {
@@ -29,10 +48,7 @@
         EXPECT_FALSE(r.keys_exhausted);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(screen_is_blank());  // a command's output is not the screen's
-        if (c.holds)
-            EXPECT_EQ(dir.read(c.file), c.holds);
-        else
-            EXPECT_FALSE(dir.exists(c.file));
+        EXPECT_TRUE(file_holds(dir, c.file, c.holds));
     }
 }
 
@@ -65,7 +81,7 @@
     const std::pair<const char *, const char *> files[] = {
         {"none", "unset"}, {"three", "3"}, {"zero", "0"}, {"term", "143"}};
     for (const auto &[file, holds] : files)
-        EXPECT_EQ(dir.read(file), holds) << file;
+        EXPECT_TRUE(file_holds(dir, file, holds));
     EXPECT_EQ(var_or_unset("exitcode"), "143");
     TempDir fresh;
     run_script_text(fresh, "show \"x\"");
